The report tests do not cover -C: the command is only run in the folder the test has already entered. If report read default.kiv from the wrong folder, or put its output file there, nothing would fail. Please cover report together with -C. It should describe the configuration of the folder named, write a relative -o file inside that folder, and resolve a second -C from the first. A folder that does not exist should be refused, with no report written to the current folder instead. One run's -C must not affect the next run in the same test.

The opening comment of these tests lists what they cover: text or page, standard output or a file, a refused configuration, and bad options. The -C option is not on that list. The command line accepts any number of -C DIR before the command, and each DIR is relative to the folder entered before it. For report this matters twice, because both ./default.kiv and a relative -o name depend on the current folder.

The first obstacle is the fixture. The run helper calls cli::RunCommandLine in the test's own process, and the process stays in the last folder that -C entered. A real invocation starts from the user's folder each time, but here a second run would start wherever the first one ended. With the present helper, a run with -C nested leaves the process in nested. A second run with the same arguments then looks for nested inside nested, cannot enter it and returns kExitRefused, which is 1.

I therefore want run to call dir_.enter() before it captures the streams. TempDir remembers the old working directory only the first time enter is called, so calling it repeatedly is safe and the destructor still restores the right folder. I could instead call dir_.enter() between runs inside the new test, but the next person to write a -C case would have to remember it. In the helper, every run starts from the same place, as separate invocations from one shell do. Runs without -C are not affected, because they already start in that folder.

The main case needs two folders whose reports cannot be confused. I put a full copy of the bundled workspace in nested and change BSP_PATH to Gone in the outer default.kiv. The outer report should then contain "Create Template refuses it: Worng BSP path", and the nested report should say that the configuration passes every check. If -C were ignored, the nested run would show the refusal and the test would fail. I copy the whole workspace because the commands also work with ZQD and the scripts in the current folder, so a lone default.kiv might not be enough for a passing verdict. The replaced length 12 is the length of BSP_PATH=BSP, so the rest of the configuration text stays intact.

The same setup covers the output file. With -C nested report -o map.txt, the file belongs at nested/map.txt and standard output stays empty. I check that the nested file carries the passing verdict and that no map.txt appears in the outer folder. Checking only the nested file would miss a stray second copy. I look for the verdict line rather than comparing the whole file with captured output, since the question here is which folder was used, and the verdict alone answers that.

For repeated -C, the arguments -C nested -C .. should lead back to the outer folder, so the report shows the refusal again. If the second value were resolved from the starting folder instead, .. would be the parent of the temporary folder, where this configuration does not exist. That makes the short round trip enough to tell the two readings apart without a third folder.

The failure case belongs with the bad options and unwritable files. For -C missing report -o map.txt I expect kExitRefused, something on standard error, nothing on standard output, and no map.txt in the temporary folder. The last check is the important one, because falling back to the current folder would produce a plausible report of the wrong project. The exact wording of the message for a bad folder is not something I can confirm from here, so I only require that standard error is not empty. I use a new Run variable for this, since r already holds the result for the taken folder.

All of this is test code, so the program's behaviour stays as it is. The opening comment has to mention the folder that -C names, and the comment on run has to say why each run enters the temporary folder, otherwise the call looks redundant next to a fixture that is already there.

@@ -1,6 +1,7 @@
 // velmora-cli report: the memory map of ./default.kiv without generating, as
 // text or as the page, to standard output or to a file, for a configuration that
-// validation refuses as well; bad options are refused with the usage.
+// validation refuses as well, and for the folder that -C names; bad options are
+// refused with the usage.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
         std::string err;
     };
     // Runs one command in-process with both streams captured, so a test can require either one to
-    // be empty.
+    // be empty. Each run starts in the temporary folder, because -C leaves the process in the
+    // folder it entered.
     Run run(const std::vector<std::wstring>& arguments) {
+        dir_.enter();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int code = cli::RunCommandLine(arguments);
@@ -115,6 +118,35 @@
     EXPECT_TRUE(Has(r.out, "NonSecureApp code 0x10000000-0x1003FFFF overlaps"));
 }
 
+TEST_F(CliReport, TheFolderOfDashCIsReported) {
+    // The outer folder gets a configuration that validation refuses and the nested one keeps the
+    // sample, so the verdict tells which of the two was read.
+    const std::string refused = "Create Template refuses it: Worng BSP path";
+    const std::string passes = "The configuration passes every check of Create Template.";
+    stdfs::copy(stdfs::path(VELMORA_SOURCE_DIR) / "workspace", dir_.file("nested"), stdfs::copy_options::recursive);
+    std::string kiv = kiv_;
+    kiv.replace(kiv.find("BSP_PATH=BSP"), 12, "BSP_PATH=Gone");
+    dir_.writeFile("default.kiv", kiv);
+    EXPECT_TRUE(Has(run({L"report"}).out, refused));
+
+    const Run nested = run({L"-C", L"nested", L"report"});
+    EXPECT_EQ(nested.code, cli::kExitSuccess);
+    EXPECT_EQ(nested.err, "");
+    EXPECT_TRUE(Has(nested.out, passes));
+
+    // A relative name after -o belongs to the folder that -C enters.
+    const Run toFile = run({L"-C", L"nested", L"report", L"-o", L"map.txt"});
+    EXPECT_EQ(toFile.code, cli::kExitSuccess);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(Has(dir_.readFile("nested/map.txt"), passes));
+    EXPECT_FALSE(stdfs::exists(dir_.file("map.txt")));
+
+    // A second -C is relative to the first, so this one leads back to the outer folder.
+    const Run back = run({L"-C", L"nested", L"-C", L"..", L"report"});
+    EXPECT_EQ(back.code, cli::kExitSuccess);
+    EXPECT_TRUE(Has(back.out, refused));
+}
+
 TEST_F(CliReport, BadOptionsAndUnwritableFiles) {
     // The refused cases are a missing format value, an unknown format, a missing -o value, an
     // empty file name, an extra argument and a repeated --format. Each prints the usage to
@@ -134,6 +166,12 @@
     const Run r = run({L"report", L"-o", L"taken"});
     EXPECT_EQ(r.code, cli::kExitFileErrors);
     EXPECT_TRUE(Has(r.err, "Unable to write taken"));
+    // A folder that -C cannot enter is refused, and the current folder is not reported instead.
+    const Run lost = run({L"-C", L"missing", L"report", L"-o", L"map.txt"});
+    EXPECT_EQ(lost.code, cli::kExitRefused);
+    EXPECT_NE(lost.err, "");
+    EXPECT_EQ(lost.out, "");
+    EXPECT_FALSE(stdfs::exists(dir_.file("map.txt")));
 }
 
 }  // namespace
